Saving over an existing picture on Windows makes the user lose things that belong to the file rather than to the image. The save examines the target first, but uses that only to decide whether saving is allowed. When the new file takes the target's place, a hidden picture can become visible, its creation date can jump to today, and one stored NTFS-compressed can grow to full size. A save that replaces an existing file should keep its creation time, its hidden, system and not-indexed attributes and its compression, as far as the file system allows. Failing to keep them must not fail the save.

ExamineTarget opens the target without any access and fills a BY_HANDLE_FILE_INFORMATION. From that structure it uses only dwFileAttributes, and only to test the directory and read-only bits. The answer shrinks to a TargetState, and everything else the system said is dropped when the function returns. BeginSave passes that one enum value to OpenSaveStream, so from there on the save knows that a regular file exists but nothing about what it is like.

The new image is written to a separate file, which then takes the target's name. A rename moves a file with its own metadata, so whatever the old file had must be put on the new one deliberately, and nothing on this path does that. Windows can sometimes remember a creation time for a name that is quickly reused, but that is a courtesy of some file systems, and it covers neither attributes nor compression. A save should not rest on it.

For the user this is a surprise, because they see one picture that was edited, not two files. A hidden or system file shows up in listings, and a file excluded from the content index gets indexed. Sorting by creation date puts an old picture at the top. Compression matters especially for this format, since PNM pixels are stored raw, and a large picture on a compressed file may take far less room than its length.

The information is already in hand, so no second query of the target is needed. ExamineTarget can fill a small TargetTraits with ftCreationTime and dwFileAttributes when the target is a writable regular file. I prefer this to reading the target again just before the rename, which would cost another open and add another moment when the target might be held or gone. The price is that a change made to the target's attributes while the image is being written is not picked up, which is acceptable for so short a time.

The traits go onto the new file as soon as its handle exists, before StreamOfHandle wraps it. Compression decides this point: if the file is marked before the first byte, the data is compressed as it is written, whereas marking it at commit time would make the file system rewrite everything. Creation time and attributes could wait, but doing all three in one place is simpler. It also means that the file is already complete in this respect when it takes the target's name, so a process killed right after the rename leaves nothing half done.

Doing this after the rename would be worse. There would be a moment in which the target bears the wrong attributes, and a crash in that moment would make them permanent. Another candidate is ReplaceFileW, which merges some of this metadata itself. It works by path and has its own failure states, though, and it would replace the rename mechanism of the save for the sake of three properties. Setting the properties through the handle leaves that mechanism alone.

The attributes need selection rather than a plain copy. I keep hidden, system and not-content-indexed through kKeptAttributes. Read-only never arrives here, because ExamineTarget reports such a target as Refused. Archive is always set, whether or not the target had it, because the bytes are new and a backup program should see that. Compressed cannot be set through FileBasicInfo at all, so it needs FSCTL_SET_COMPRESSION and its own function.

Take a target whose dwFileAttributes is 0x22, that is archive 0x20 plus hidden 0x2. Today ExamineTarget checks it against the directory and read-only bits, returns RegularFile, and the value 0x22 is gone; the file that replaces it probably reads back as plain 0x20. With the traits, KeepAttributes computes 0x20 | (0x22 & 0x2006), which is 0x22, so the picture stays hidden. A target with plain 0x20 gives 0x20 again, so ordinary files do not change their look.

For a compressed target the value is 0x820. In a folder that does not compress, the new file starts without the 0x800 bit, so MatchCompression sees a difference and sends COMPRESSION_FORMAT_DEFAULT. KeepAttributes then sets 0x20, which leaves the compression state alone because the file system ignores that bit there. The opposite case matters too: an uncompressed target in a compressing folder gets a new file that inherits compression, and COMPRESSION_FORMAT_NONE restores what the user had chosen. Where both already agree, the control call is skipped.

FILE_BASIC_INFO has a convenient rule: a zero time or a zero attribute word means that the field is left as it is. KeepCreationTime therefore fills only CreationTime, and the last write time goes on following the writes, as it should for a file whose contents are new. If the target's file system records no creation time and reports zero, the new file simply keeps its own. I set time and attributes in two separate calls, so that a file system refusing one of them can still accept the other.

None of these calls may decide the outcome of the save. FAT has no compression, a network share may refuse some attributes, and under Wine not all of this is stored. In those cases the user still wants the image on the disk, so the results are ignored on purpose, and a comment says so. BeginSave returns null in exactly the cases where it does today, and the code in the plug-in interface that calls it needs no change.

There are two situations in which nothing is handed on. A missing target has no traits, and the state check keeps the empty TargetTraits from being applied, so a brand-new file still takes the defaults of its folder. When the temporary file lies elsewhere and save.inPlace is set, its bytes are copied into the existing target, which keeps its own creation time, attributes and compression anyway. Marking the temporary file would then be wasted work.

The handle needs the right access for this. Setting basic information requires permission to write attributes, and the compression request requires reading and writing data. CreateTemporary probably asks for generic read and write, since the same file is later written and copied from, and those two rights include what is needed; that is worth confirming. FSCTL_SET_COMPRESSION comes from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it by name. A hidden temporary file left by a killed process should still be found by the sweep, because directory searches return hidden entries.

A test should create a picture, set it hidden and give it a creation time years back, save over it through BeginSave and CommitSave, and then check both, along with the new bytes and a recent last write time. A second case should save to a missing path and find the file not hidden. The compression check only makes sense on a volume that reports FILE_FILE_COMPRESSION, and the creation-time check only on native Windows, so both should be skipped elsewhere. An abandoned save should leave the target's attributes as they were, which holds because only the new file is ever modified.

@@ -8,6 +8,7 @@
 #include <share.h>
 #include <stdio.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstddef>
@@ -234,9 +235,27 @@
   return stream;
 }
 
+// What a save that replaces a file hands on from it to the new one, as the
+// target stood when the save began. To the user it is the same file with a
+// new image in it: one that was hidden stays hidden, one created last year
+// still says so, and one stored compressed does not grow to its full
+// length. A target rewritten in place keeps all of this by itself.
+struct TargetTraits {
+  FILETIME created;  // zero where the file system records none
+  DWORD attributes;  // 0 for a missing target
+};
+
+// The attributes handed on as they are. Not among them: read-only, which
+// refuses the save before it starts; archive, which the new file bears in
+// any case, since its bytes are new to every backup; compressed, which
+// takes a call of its own (MatchCompression); and those the file system
+// sets by itself, such as sparse.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // Opened without any access, so that no other program's sharing can refuse
 // it, and with backup semantics, so that a folder opens too and is seen.
-TargetState ExamineTarget(const wchar_t* path) {
+// `traits` is filled for a regular file and left alone otherwise.
+TargetState ExamineTarget(const wchar_t* path, TargetTraits& traits) {
   HANDLE file = CreateFileW(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return GetLastError() == ERROR_FILE_NOT_FOUND ? TargetState::Missing : TargetState::Refused;
@@ -244,6 +263,7 @@
   const bool writable = IsDiskFile(file) && GetFileInformationByHandle(file, &information) != 0 &&
                         (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
   CloseHandle(file);
+  if (writable) traits = TargetTraits{information.ftCreationTime, information.dwFileAttributes};
   return writable ? TargetState::RegularFile : TargetState::Refused;
 }
 
@@ -578,7 +598,45 @@
   return CreateTemporary(save);
 }
 
-bool OpenSaveStream(PendingSave& save, TargetState state) {
+// Has the file system store the new file compressed, or not, as the target
+// was. A new file takes this from its folder, which may differ from the
+// target either way; where the two agree nothing is asked.
+void MatchCompression(HANDLE file, bool compressed) {
+  FILE_BASIC_INFO basic{};
+  if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) == 0) return;
+  if (((basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed) return;
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// A field of FILE_BASIC_INFO that is zero leaves the file's own value, so
+// the time of the last write goes on following the writes.
+void KeepCreationTime(HANDLE file, const FILETIME& created) {
+  FILE_BASIC_INFO basic{};
+  basic.CreationTime.LowPart = created.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(created.dwHighDateTime);
+  SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+void KeepAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (attributes & kKeptAttributes);
+  SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Gives the new file the traits of the one it will replace. Done while it
+// is still empty, so that its bytes are compressed as they are written,
+// and before the rename, so that the target never shows other traits. Each
+// is asked for on its own, and a refusal is no error: not every file system
+// keeps them all, and the image matters more.
+void HandOnTraits(HANDLE file, const TargetTraits& traits) {
+  MatchCompression(file, (traits.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  KeepCreationTime(file, traits.created);
+  KeepAttributes(file, traits.attributes);
+}
+
+bool OpenSaveStream(PendingSave& save, TargetState state, const TargetTraits& traits) {
   RemoveOrphanedTemporaries(save);
   HANDLE file = CreateTemporary(save);
   if (file == INVALID_HANDLE_VALUE) {
@@ -588,6 +646,9 @@
     file = CreateTemporaryElsewhere(save);
     if (file == INVALID_HANDLE_VALUE) return false;
   }
+  // A missing target has nothing to hand on, and one rewritten in place
+  // keeps its own.
+  if (state == TargetState::RegularFile && !save.inPlace) HandOnTraits(file, traits);
   save.file = file;
   save.stream = StreamOfHandle(file, _O_WRONLY, "wb");
   if (save.stream == nullptr && !save.markedForDeletion) DeleteFileW(save.temporary);
@@ -634,8 +695,9 @@
   PendingSave* save = NewSave(TextOf(full), full.length);
   Release(full);
   if (save == nullptr) return nullptr;
-  const TargetState state = ExamineTarget(save->target);
-  if (state == TargetState::Refused || !OpenSaveStream(*save, state)) {
+  TargetTraits traits{};
+  const TargetState state = ExamineTarget(save->target, traits);
+  if (state == TargetState::Refused || !OpenSaveStream(*save, state, traits)) {
     std::free(save);
     return nullptr;
   }
